The loop thread empties its whole task queue before it looks at the client's descriptors. While a long backlog runs, or while tasks keep posting further tasks, the client's sockets go unanswered and its requested wait passes unnoticed. The loop should return to the descriptors after a short, bounded stretch of tasks, even if others are still queued. It must not sleep while tasks are waiting, including after a failed poll. Tasks keep their order, and runPending still runs the whole queue for its callers. handlePoll may now run between queued tasks.

Each round of run starts by calling runPending, and runPending loops until the queue is empty or m_stopping is set. Only then does run collect the descriptors through preparePoll, call poll and reach handlePoll. The time between two looks at the sockets is therefore the time it takes to empty the queue, and nothing in the loop limits it.

Two situations make this bad. The first is a backlog of slow tasks. Every call into the host is made from a posted task, so the duration of a task is probably decided by host code and not by us. The second is a task that posts another task: the new one joins the same queue, runPending finds it before it can see an empty queue, and a chain of such tasks can keep poll from being reached at all.

Take 500 queued tasks of 4 ms each. Today they run back to back for about 2000 ms, and a request that arrives on a client descriptor at the start waits that long. If preparePoll would have asked for a wait of 100 ms, that deadline is also missed by far, because preparePoll is not even called until the queue is empty. With a limit of 20 ms per round, the loop looks at the descriptors after about five tasks, and again after about every five that follow.

I want the limit to be a time and not a number of tasks. What hurts the client is elapsed time, and a count of, say, 16 tasks means microseconds for trivial tasks and seconds for slow ones. Another option is to run just the tasks that were queued when the round began. That breaks the self-posting chain, but it does nothing for a long backlog that is already there. A time limit covers both situations with one rule, and short bursts still finish in one round as they do now.

I cannot simply put the limit into runPending. It is a public function whose contract is to run the queued tasks now, and simulator.cpp calls it directly. That caller probably relies on the queue being empty when the call returns. So runPending keeps draining the queue completely, and only run works with a limit. A consequence is that a task which itself calls runPending can still take as long as the queue is, which is what such a caller asks for.

Both ways of running tasks need the same step: check the queue and the stop flag under the queue mutex, take the front task, then run it under the delivery mutex and swallow any exception. I do not want two copies of that step, since the locking is the delicate part. I put it into a small file-local class, TaskRunner, which holds references to the two mutexes, the queue and the stop flag. It has runNext for the single step, runAll for runPending and runFor for the loop. The class declaration of EventLoop stays untouched.

runFor reads the steady clock once for the deadline and again after each task. The check comes after the task and not before it, so every round with something queued runs at least one task. This matters when one task takes longer than the whole limit: the queue still shrinks by one per round. The limit cannot interrupt a task in progress, so a single 300 ms task delays the sockets by 300 ms, as it does today.

The part that is easy to get wrong is the wake-up pipe. After poll, run reads every wake byte, and the present comment justifies this by saying that runPending empties the whole queue on the next round. With a time limit that is no longer true. Suppose three tasks of 25 ms are posted while the loop sleeps. It wakes, drains the bytes and runs one task. Two tasks remain, but the pipe is empty, so a poll with a timeout of -1 would sleep with work still queued.

For that reason runFor reports whether tasks are left, and run sets the timeout to 0 when they are. In the example, the first round leaves two tasks and the second leaves one, so both of those polls return at once. The third round overruns the limit as well, but the queue is then empty, so the client's own timeout applies again. preparePoll is still called in every such round, because the descriptors are needed whatever the timeout is.

A post from another thread that races with this check is safe. If the task is appended before runFor looks at the queue, the loop sees it and does not wait. If it is appended afterwards, its byte goes into the pipe, and nothing reads the pipe between that check and poll, so poll returns. A byte that arrives after its task has already run only causes one extra round, which can happen today too.

With a timeout of 0, handlePoll is often called with no event set on the client's descriptors. That is not a new situation for a client: run already calls it after a plain timeout or when only the wake pipe was readable. What is new is that handlePoll can run while tasks left over from the round before it are still queued. Anything it posts goes to the back of the queue, so the order among tasks is unaffected, but I should still check that no client assumes an empty queue at that point.

The failure branch of poll needs attention as well. On an error other than EINTR the loop sleeps for 10 ms so that a lasting error does not make it spin, and then goes back to the tasks. Today that costs one pause per emptied queue. With limited rounds it would add 10 ms after every 20 ms of tasks and stretch a backlog by half. I skip the pause while tasks are left. The loop cannot spin idly then, because every round runs at least one task, and the pause applies again once the queue is empty.

Stopping keeps its present behaviour. runNext checks m_stopping under the queue lock before it takes a task, so the round ends after the task in progress and the rest stays queued. run then tests m_stopping straight after the round and breaks out before it touches the descriptors. The delivery mutex is still taken for one task at a time, so waitForDelivery has the same points at which it can get the lock.

A test should use a client with a readable descriptor and a task that posts itself again until handlePoll has been seen, with a generous overall timeout. Today that test never gets its handlePoll call if the task runs first; with the limit it does. A second test should post several tasks that each sleep longer than 20 ms while the client returns -1, and check that all of them run, in order, without a further post. That one pins down the zero timeout. A third should call runPending from a task with slow tasks queued behind it, and check that they are all done when it returns.

@@ -1,8 +1,10 @@
 /*
  * Runs one dedicated thread that alternates between running posted tasks and polling a wake-up
  * pipe together with whatever descriptors a PollClient adds. post appends a task under the queue
- * mutex and writes a byte to the pipe, so a blocked poll returns and the queue is drained on the
- * next round. After poll, run empties the pipe and hands the remaining results to the client. Both
+ * mutex and writes a byte to the pipe, so a blocked poll returns and the next round takes tasks
+ * from the queue. A round runs tasks for a limited time; if some are left after it, poll looks at
+ * the descriptors without waiting, so a long queue does not keep the client from being served.
+ * After poll, run empties the pipe and hands the remaining results to the client. Both
  * tasks and handlePoll run under the recursive delivery mutex, which is what waitForDelivery waits
  * on. PollGroup splits one poll among several clients by remembering how many descriptors each one
  * appended.
@@ -17,6 +19,84 @@
 #include <unistd.h>
 
 namespace cardsim {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one round runs tasks before the loop looks at the descriptors again. It is checked
+// between tasks, so a single slow task can still overrun it.
+constexpr std::chrono::milliseconds taskBudget{20};
+
+// Pause after a failed poll, so that a lasting error does not make an idle loop spin.
+constexpr std::chrono::milliseconds pollRetryDelay{10};
+
+// Takes tasks from the loop's queue and runs them. It owns nothing: the mutexes, the queue and the
+// stop flag are those of the EventLoop that creates it.
+class TaskRunner
+{
+public:
+    TaskRunner(std::mutex &queueMutex, std::deque<std::function<void()>> &queue,
+               std::recursive_mutex &deliveryMutex, const std::atomic<bool> &stopping)
+        : m_queueMutex(queueMutex), m_queue(queue), m_deliveryMutex(deliveryMutex),
+          m_stopping(stopping)
+    {
+    }
+
+    // Runs the oldest task. Returns false if there was none or the loop is stopping.
+    bool runNext()
+    {
+        std::function<void()> task;
+        {
+            std::lock_guard<std::mutex> lock(m_queueMutex);
+            // The stop flag is checked under the lock before each task, so stop ends the round
+            // after the current task and leaves the rest queued.
+            if (m_queue.empty() || m_stopping)
+                return false;
+            task = std::move(m_queue.front());
+            m_queue.pop_front();
+        }
+        std::lock_guard<std::recursive_mutex> delivery(m_deliveryMutex);
+        try {
+            task();
+        } catch (...) {
+            // A failing task must not end the thread (and with it the host).
+        }
+        return true;
+    }
+
+    void runAll()
+    {
+        while (runNext()) {
+        }
+    }
+
+    // Runs tasks until the queue is empty or the budget is used up. Returns true if tasks are
+    // left. The clock is read after each task, so every call gets at least one task done.
+    bool runFor(Clock::duration budget)
+    {
+        const Clock::time_point deadline = Clock::now() + budget;
+        while (runNext()) {
+            if (Clock::now() >= deadline)
+                return hasQueued();
+        }
+        return false;
+    }
+
+private:
+    bool hasQueued() const
+    {
+        std::lock_guard<std::mutex> lock(m_queueMutex);
+        return !m_queue.empty();
+    }
+
+    std::mutex &m_queueMutex;
+    std::deque<std::function<void()>> &m_queue;
+    std::recursive_mutex &m_deliveryMutex;
+    const std::atomic<bool> &m_stopping;
+};
+
+} // namespace
 
 // The result is the shortest non-negative wait of all clients, or -1 if none asked for one; for
 // example, waits of -1, 250 and 100 give 100. The per-client descriptor counts recorded here are
@@ -143,31 +223,16 @@
 
 void EventLoop::runPending()
 {
-    for (;;) {
-        std::function<void()> task;
-        {
-            std::lock_guard<std::mutex> lock(m_queueMutex);
-            // The stop flag is checked under the lock before each task, so stop ends the drain
-            // after the current task and leaves the rest queued.
-            if (m_queue.empty() || m_stopping)
-                return;
-            task = std::move(m_queue.front());
-            m_queue.pop_front();
-        }
-        std::lock_guard<std::recursive_mutex> delivery(m_deliveryMutex);
-        try {
-            task();
-        } catch (...) {
-            // A failing task must not end the thread (and with it the host).
-        }
-    }
+    // No time limit here, unlike in run: the caller wants the queued tasks done on return.
+    TaskRunner(m_queueMutex, m_queue, m_deliveryMutex, m_stopping).runAll();
 }
 
 void EventLoop::run()
 {
     std::vector<pollfd> fds;
+    TaskRunner tasks(m_queueMutex, m_queue, m_deliveryMutex, m_stopping);
     while (!m_stopping) {
-        runPending();
+        const bool tasksLeft = tasks.runFor(taskBudget);
         if (m_stopping)
             break;
         fds.clear();
@@ -177,16 +242,22 @@
         int timeout = -1;
         if (m_client)
             timeout = m_client->preparePoll(fds);
+        // The wake bytes of the remaining tasks may have been drained in an earlier round, so poll
+        // must not wait for one; it only reports what is ready now.
+        if (tasksLeft)
+            timeout = 0;
         if (poll(fds.data(), fds.size(), timeout) < 0) {
-            // Keep serving the queue whatever went wrong with the sockets.
-            if (errno != EINTR)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // Keep serving the queue whatever went wrong with the sockets. Remaining tasks are not
+            // held up by the pause; they keep the loop from spinning idly.
+            if (errno != EINTR && !tasksLeft)
+                std::this_thread::sleep_for(pollRetryDelay);
             continue;
         }
         if (fds[0].revents & POLLIN) {
             char buffer[64];
             // Every wake byte is drained, so many posts collapse into one wake-up; this is enough
-            // because runPending empties the whole queue on the next round.
+            // because the next rounds take tasks from the queue itself, and poll does not wait
+            // while a round has left some there.
             while (read(m_wakeRead, buffer, sizeof buffer) > 0) {
             }
         }
